The package tests install the package, run its programs and remove it, but they never upgrade it. Removal is judged by file names alone, so settings that came back emptied or reset would still pass. Cover the upgrade to a later version: settings files the operator edited must keep their text, untouched ones must follow the package's new defaults, and a per-interface settings file the operator wrote must survive. Where both sides changed a file, an unattended upgrade must leave the package's version beside it. Removal must also keep the edited text. Operators lose real configuration if this breaks.

The opening comment of these tests sums up the life of the package as built, installed into a scratch root, run and removed. An operator also goes through upgrades, and that step is missing from the list. It is the step at which a package can do the most harm to a machine that is already set up, because dpkg replaces files, runs the maintainer scripts with other arguments and decides what happens to each settings file.

The present checks come close to this in two places. The first compares probe.conffiles in dpkg's info directory with a string that names /etc/default/probe and, when the collector is built, /etc/default/probecollect. That shows the files are registered as conffiles. It does not show that an edited file still has its text after a newer package has been unpacked over it.

The second is the removal test. It walks the root after dpkg -r, collects the paths outside var into left, and compares that set with the set called settings. Only names take part. Suppose /etc/default/probe ends with a line the operator added, and the removal truncates the file to nothing. Without the collector, left is still the single path /etc/default/probe, the expected set is the same, and the test passes. If the test first writes a known line into the file and compares the text afterwards, the empty string differs from the remembered text and the test fails, as it should.

For the upgrade I need a package with a later version. Running cpack again with another version would mean configuring the tree again, which is slow and reaches outside the scratch directory. dpkg-deb can unpack the package already built with -R and pack it again with -b. So next_release does that, changes the Version field in DEBIAN/control, and appends a given text to each settings file the package ships. The programs and the maintainer scripts stay those of the real package, and these are what the test is about.

The later version is the built version with +1 or +2 at its end. In Debian's ordering a string that goes on with a plus sign sorts after the same string without it, so a package at 1.4 would be followed by 1.4+1. I match the field together with the newline before it, so that a field whose name merely ends in Version is left alone. If the replacement ever missed, the test would still notice, because it looks for the full new version in the output of dpkg -s.

Two facts decide what should happen to a settings file: whether the operator edited it and whether the release ships it with other contents. That gives four combinations, and I want them all in a small table. When neither side changed the file, it stays as it is. When only the release changed it, the new default has to arrive. When only the operator changed it, the edit has to stay. When both did, the operator's text stays and the package's text belongs next to it under the .dpkg-dist suffix.

The last combination is the one where dpkg normally asks a question. run_program gives its programs standard input from /dev/null, so nobody can answer. I therefore pass --force-confold, which is what an unattended upgrade typically uses to keep existing settings. The option acts only where dpkg would otherwise prompt, so it does not hide the case in which an untouched file must take the new default. Passing it in all four cases keeps the loop free of a special branch.

Take T for the shipped text of /etc/default/probe. In the case with new defaults and no edit, the file has to read T followed by the line "# new in the next release". In the case with both changes it has to read T followed by "# changed by the operator", and /etc/default/probe.dpkg-dist has to read T followed by the release's line. The present tests produce neither situation, so a script that rewrote the file during an upgrade would go unnoticed by them.

I compare the whole of /etc/default as a map from path to text instead of checking files one at a time. A stray .dpkg-new or .dpkg-old then shows up as an extra key, and a lost file as a missing one. The map also holds /etc/default/probe.cap0, a settings file for one interface that the operator writes and dpkg knows nothing about. It has to come through every case unchanged.

The upgraded package should also hold the same files as before. The test of the package's contents already works that set out from dpkg -L, so I move the listing into installed_files and use it in both places. The move turns an ASSERT on dpkg's status into an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failing dpkg -L still fails the test, and the comparison with want still follows.

The list of settings files would otherwise be spelled out a third time, so settings() becomes the one place for it. The conffiles string is built from it in the same order as now, /etc/default/probe first, with a newline after each path, so that check stays exactly as strict.

There is one trap in the removal test. Today it decides whether to expect /etc/default/probecollect by looking for that file after the removal, so the collector's settings could vanish and the expectation would shrink along with them. settings() relies on collector_built(), which probably looks for the collector's program in the scratch root, and dpkg -r deletes that program. The list must therefore be taken before the removal. I do that in the same loop that appends the operator's line, and the expected set then no longer depends on what the removal left behind.

The cases must not leak into one another. At the end of each one I write the shipped text back, delete any .dpkg-dist file and install the built package again. That is a downgrade, which dpkg allows with a warning. As the settings then equal the ones being installed, there is nothing for it to ask. When the loop is over the instance file goes as well, since the removal test that follows expects to find only the package's own settings.

What the new checks pin down is the promise to the operator and not the wording of dpkg's messages. They look at exit statuses, the status and version fields, the set of installed files and the text of the settings. The cost is two repackaged archives and eight further dpkg runs that install, which should be small next to building the package. The maintainer scripts must also cope with being called for an upgrade. The check on the exit status of dpkg -i covers that, and I expect them to pass it as they stand. The summary comment at the top gains the word upgraded, so that it stays true.

@@ -1,4 +1,4 @@
-// The Debian package as an operator gets it: built from this tree, installed into a scratch root, run, removed.
+// The Debian package as an operator gets it: built from this tree, installed into a scratch root, run, upgraded, removed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -226,6 +226,50 @@
             u.push_back("probecollect.service");
         return u;
     }
+    // The settings files the package ships. Ask while it is installed: the
+    // collector's program tells whether its settings are among them.
+    static std::vector<std::string> settings()
+    {
+        std::vector<std::string> v = {"/etc/default/probe"};
+        if (collector_built())
+            v.push_back("/etc/default/probecollect");
+        return v;
+    }
+    // Every file of the package, as dpkg lists what it installed.
+    static std::set<std::string> installed_files()
+    {
+        const proc_result l = dpkg({"-L", "probe"});
+        EXPECT_EQ(l.status, 0) << l.err;
+        std::set<std::string> files;
+        for (const std::string &p : lines_of(l.out))
+            if (fs::is_regular_file(root / p.substr(1)))
+                files.insert(p);
+        return files;
+    }
+    static std::string deb_version()
+    {
+        const proc_result f = run_program({"dpkg-deb", "-f", deb.string(), "Version"});
+        EXPECT_EQ(f.status, 0) << f.err;
+        return f.out.substr(0, f.out.find('\n'));
+    }
+    // The package once more as a later release: suffix after its version,
+    // and more at the end of each settings file it ships.
+    static fs::path next_release(const std::string &suffix, const std::string &more)
+    {
+        const fs::path tree = work / ("release" + suffix);
+        const proc_result x = run_program({"dpkg-deb", "-R", deb.string(), tree.string()}, 60000);
+        EXPECT_EQ(x.status, 0) << x.out << x.err;
+        const fs::path control = tree / "DEBIAN/control";
+        const std::string field = "\nVersion: " + deb_version();
+        write_file(control, replace_all(read_file(control), field, field + suffix));
+        for (const std::string &s : settings())
+            write_file(tree / s.substr(1), read_file(tree / s.substr(1)) + more);
+        const fs::path out = work / ("probe" + suffix + ".deb");
+        const proc_result b =
+            run_program({"dpkg-deb", "--root-owner-group", "-b", tree.string(), out.string()}, 60000);
+        EXPECT_EQ(b.status, 0) << b.out << b.err;
+        return out;
+    }
     static std::vector<fs::path> man_pages()
     {
         std::vector<fs::path> v = {root / "usr/share/man/man8/probe.8.gz", root / "usr/share/man/man1/probeview.1.gz"};
@@ -252,20 +296,14 @@
                                   "/usr/share/doc/probe/changelog.gz",
                                   "/usr/share/doc/probe/README.md",
                                   "/usr/share/doc/probe/probe-options.md"};
-    std::string conffiles = "/etc/default/probe\n";
+    std::string conffiles;
+    for (const std::string &path : settings())
+        conffiles += path + "\n";
     if (collector_built()) {
         want.insert({"/usr/sbin/probecollect", "/usr/share/man/man8/probecollect.8.gz",
                      "/lib/systemd/system/probecollect.service", "/etc/default/probecollect"});
-        conffiles += "/etc/default/probecollect\n";
-    }
-    // Every file of the package, as dpkg lists what it installed.
-    const proc_result l = dpkg({"-L", "probe"});
-    ASSERT_EQ(l.status, 0) << l.err;
-    std::set<std::string> files;
-    for (const std::string &p : lines_of(l.out))
-        if (fs::is_regular_file(root / p.substr(1)))
-            files.insert(p);
-    EXPECT_EQ(files, want);
+    }
+    EXPECT_EQ(installed_files(), want);
 
     EXPECT_EQ(read_file(admin / "info/probe.conffiles"), conffiles);
     // The maintainer scripts dpkg ran: shell it can parse, every
@@ -832,18 +870,91 @@
     EXPECT_EQ(t.count("host 198.51.100.1") == 1 ? t.at("host 198.51.100.1") : 0, want);
 }
 
+// What befalls the settings files in an upgrade depends on who changed them.
+struct upgrade_case {
+    const char *what;
+    bool edited;       // by the operator, since the install
+    bool new_defaults; // the later release ships other contents
+};
+
+TEST_F(Package, UpgradeKeepsEditedSettingsAndRenewsTheOthers)
+{
+    const std::string ours = "# changed by the operator\n";
+    const std::string theirs = "# new in the next release\n";
+    const std::string version = deb_version();
+    const std::set<std::string> files = installed_files();
+    std::map<std::string, std::string> shipped;
+    for (const std::string &s : settings())
+        shipped[s] = read_file(root / s.substr(1));
+    const fs::path same = next_release("+1", "");
+    const fs::path renewed = next_release("+2", theirs);
+
+    // One interface's settings, written by the operator: dpkg does not know
+    // the file.
+    const std::string instance = "/etc/default/probe.cap0";
+    const std::string instance_text = "PROBE_SOURCE_PORT=7301\n";
+    write_file(root / instance.substr(1), instance_text);
+
+    for (const upgrade_case &c : {upgrade_case{"nothing changed", false, false},
+                                  upgrade_case{"new defaults", false, true},
+                                  upgrade_case{"edited settings", true, false},
+                                  upgrade_case{"edited settings and new defaults", true, true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.edited)
+            for (const auto &[path, text] : shipped)
+                write_file(root / path.substr(1), text + ours);
+        // Unattended: where dpkg would ask, it keeps the operator's file and
+        // puts the package's beside it.
+        const proc_result u = dpkg({"--force-confold", "-i", (c.new_defaults ? renewed : same).string()});
+        ASSERT_EQ(u.status, 0) << u.out << u.err;
+        const proc_result s = dpkg({"-s", "probe"});
+        EXPECT_NE(s.out.find("Status: install ok installed"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("\nVersion: " + version + (c.new_defaults ? "+2" : "+1") + "\n"), std::string::npos)
+            << s.out;
+        EXPECT_EQ(installed_files(), files);
+
+        std::map<std::string, std::string> want = {{instance, instance_text}};
+        for (const auto &[path, text] : shipped) {
+            want[path] = text + (c.edited ? ours : c.new_defaults ? theirs : "");
+            if (c.edited && c.new_defaults)
+                want[path + ".dpkg-dist"] = text + theirs;
+        }
+        std::map<std::string, std::string> have;
+        for (const auto &e : fs::directory_iterator(root / "etc/default"))
+            have["/etc/default/" + e.path().filename().string()] = read_file(e.path());
+        EXPECT_EQ(have, want);
+
+        // Back to the package as built.
+        for (const auto &[path, text] : shipped) {
+            write_file(root / path.substr(1), text);
+            fs::remove(root / (path.substr(1) + ".dpkg-dist"));
+        }
+        const proc_result b = dpkg({"-i", deb.string()});
+        ASSERT_EQ(b.status, 0) << b.out << b.err;
+    }
+    fs::remove(root / instance.substr(1));
+}
+
 TEST_F(Package, RemovalLeavesOnlyTheSettingsAndPurgeLeavesNothing)
 {
+    // Settings the operator changed, which a removal must leave as they are.
+    std::map<std::string, std::string> edited;
+    for (const std::string &s : settings()) {
+        edited[s] = read_file(root / s.substr(1)) + "# changed by the operator\n";
+        write_file(root / s.substr(1), edited[s]);
+    }
     const proc_result r = dpkg({"-r", "probe"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::set<std::string> left;
     for (const auto &e : fs::recursive_directory_iterator(root))
         if (!e.is_directory() && e.path().string().find((root / "var").string()) != 0)
             left.insert(e.path().string().substr(root.string().size()));
-    std::set<std::string> settings = {"/etc/default/probe"};
-    if (fs::exists(root / "etc/default/probecollect"))
-        settings.insert("/etc/default/probecollect");
-    EXPECT_EQ(left, settings);
+    std::set<std::string> want;
+    for (const auto &[path, text] : edited) {
+        want.insert(path);
+        EXPECT_EQ(read_file(root / path.substr(1)), text) << path;
+    }
+    EXPECT_EQ(left, want);
     EXPECT_NE(dpkg({"-s", "probe"}).out.find("Status: deinstall ok config-files"), std::string::npos);
 
     const proc_result p = dpkg({"-P", "probe"});
